The rules for placing a single rest are split between the kRests table and bare value-code comparisons in Rest. How far a rest moves up when it shares another voice's moment, and whether it is centred or placed by a stave line, are decided by tests such as `r <= 1` and `r == 6`. The reader has to count table rows to see which rest is meant. Make these per-value facts readable beside the other measures of each rest, so that Rest no longer compares value codes. The placement, boxes and drawing of every rest must stay exactly as they are.

kRests already holds what differs from one rest value to the next: the symbol, the width, the box, the advance and the dot offset. Two more facts of the same sort live outside it, as comparisons on `r` in Rest. One is the upward correction when a rest shares a moment with another voice. The other is the choice between three ways of working out the depth and the box. To learn that `r == 5` means crest or that `r == 6` means mrest, I have to count rows in a table that packs two entries on each of its lines.

The correction is the harder one to read. The condition `r <= 1` takes off two gaps, and `r == 2 || r == 3 || r == 5` takes off one. Value 4, the qrest, is left out of that list, and nothing in the condition says whether this is deliberate. The comment above calls it the correction for short rests, but crest gets it and the shorter qrest does not. As a column, the same facts read 2, 2, 1, 1, 0, 1, 0, 0 from shdsqrest to sbrest, so the zero for qrest becomes a stated value.

I therefore give RestShape a `lift`, counted in gaps, and a `seat` that says Centred, OnLine or BelowLine. In this code a positive shift is downwards, so the lift is subtracted from `a`, just as the present branches subtract. The six centred rows keep their box factors. Mrest gets OnLine and sbrest gets BelowLine, which matches how their depths are computed today. I also put one row on each line, because eight values per row are too many to read two rows at a time.

The obvious alternative is to name the eight value codes and keep the conditions. That would make `r == 6` legible, but the facts about a rest would still sit in two places, and the list of three values would only become longer. Since the table is already indexed by `r`, a column is the smaller idea. Going further and putting the stave line itself into the table does not work, because the line depends on `st.lines`, with separate cases for two lines and for four or more. That arithmetic stays in Rest, and the table only says which rule applies.

With three named seats, a switch says more than the present if chain, where the centred case is whatever is left over at the end. I start `boxTop` and `boxBottom` at `depth`, so that a compiler that does not treat the enumerators as exhaustive has no reason to warn about uninitialised variables. Each case then sets both of them, so the starting values never reach the drawn-object record. I also rename `j` to `line`, since it is the stave line that the depth is measured to.

The lookup has to move up, because the lift is needed before the depth. I place it just before `a` is declared, after the multi-bar branch has returned, so a multi-bar item still takes nothing from the table. `r` is masked to three bits where it is decoded, as far as I know the item layout, so the index stays within the eight rows. This is the same index that the later lookup uses today.

Take a gap of 6, voice 1 and `lastChordLow` at 18. The first step gives (22 - 18) / 2 * 6 = 12. For dsqrest, value 2, the present chain takes off 6 and leaves 6, and the new line takes off 1 * 6 and also leaves 6. For shdsqrest both give 0, and for qrest both give 12. On a tablature stave the correction is skipped today, and it stays skipped because the subtraction remains inside the `!tab` block. A lower-voice rest that shares no moment still gets its plain two gaps.

For the seats, take a stave top of 60, a line spacing of 6, five lines and no shift. Mrest goes to 60 + 6 * 2 = 72 with a box from 66 to 78, and sbrest goes to 66 with a box from 66 to 78. On a two-line stave mrest is again at 72, but its box runs from 72 to 84, because the box top is not raised there. The expressions move into their cases with the same operands, so these numbers come out the same before and after.

Two comments have to follow the code. The one above the table says that the last two rows leave their box at 0, and it should now speak of the rows that are not Centred, since that is the real reason. The one in the shared-moment branch mentions a correction for short rests, and it should point to the lift in kRests instead. The signature of Rest is untouched, and the page pass goes on calling it for item kind 5 as before.

A test should pin the behaviour that a wrong column entry would break. That means one rest of each of the eight values sharing a moment, in an upper and in a lower voice, with the symbol depths compared through the pass trace. Mrest and sbrest also deserve staves of one, two, three and five lines, with their drawn-object boxes checked, because the two-line case is the easiest to lose. The expected values can be taken from the present code, since no result is meant to change.

@@ -27,14 +27,22 @@
   double top, bottom;  // box about the rest's depth, in line spacings
   int advance;         // in gaps, before the common advance
   int dotOffset;
+  int lift;  // in gaps, upwards, when the rest shares another voice's moment
+  // Centred rests lie about the stave middle, the others on or below a stave line.
+  enum Seat { Centred, OnLine, BelowLine };
+  Seat seat;
 };
-// Indexed by the value code 0 to 7, so the row order is fixed. The last two rows leave top and
-// bottom at 0 because Rest works out those boxes from the stave's line count.
+// Indexed by the value code 0 to 7, so the row order is fixed. Rows that are not Centred leave
+// top and bottom at 0 because Rest works out those boxes from the stave's line count.
 const RestShape kRests[8] = {
-    {"shdsqrest", 15, -2, 3, 2, -4}, {"hdsqrest", 14, -2, 2.5, 2, -5},
-    {"dsqrest", 12, -2, 2, 2, -7},   {"sqrest", 10, -1, 2, 2, -8},
-    {"qrest", 8, -1, 1, 0, 0},       {"crest", 7, -1.5, 1.5, 0, 0},
-    {"mrest", 9, 0, 0, 0, 2},        {"sbrest", 9, 0, 0, 0, 4}};
+    {"shdsqrest", 15, -2, 3, 2, -4, 2, RestShape::Centred},
+    {"hdsqrest", 14, -2, 2.5, 2, -5, 2, RestShape::Centred},
+    {"dsqrest", 12, -2, 2, 2, -7, 1, RestShape::Centred},
+    {"sqrest", 10, -1, 2, 2, -8, 1, RestShape::Centred},
+    {"qrest", 8, -1, 1, 0, 0, 0, RestShape::Centred},
+    {"crest", 7, -1.5, 1.5, 0, 0, 1, RestShape::Centred},
+    {"mrest", 9, 0, 0, 0, 2, 0, RestShape::OnLine},
+    {"sbrest", 9, 0, 0, 0, 4, 0, RestShape::BelowLine}};
 
 int Scaled(int v) { return passdraw::ScaleToStaff(v); }
 
@@ -114,16 +122,16 @@
     passdraw::SetColour(base);
     return;
   }
+  const RestShape& shape = kRests[r];
   int a = 0;
   if (sameTime) {
     st.x = st.lastChordX;
     if (!tab) {
       // A positive shift is downwards. With lastChordLow at 18 it is (22 - 18) / 2 = 2 gaps,
-      // before the correction for short rests.
+      // before the lift that kRests gives for the value.
       if (voice == 1 || voice == 3) a = (22 - st.lastChordLow) / 2 * g;
       else a = (10 - st.lastChordHigh) / 2 * g;
-      if (r <= 1) a -= 2 * g;
-      else if (r == 2 || r == 3 || r == 5) a -= g;
+      a -= shape.lift * g;
     }
   } else if (voice == 1 || voice == 3) {
     a = 2 * g;
@@ -133,20 +141,24 @@
   const int duration = GroupUnits(r, dots);
   const int m = StaveMiddle(st);
   GroupsAtRest(st, voice, duration, st.x, m + a, offset);
-  const RestShape& shape = kRests[r];
-  int depth = m + a, boxTop, boxBottom;
-  if (r == 6) {
-    const int j = st.lines == 2 ? 2 : st.lines >= 4 ? st.lines / 2 : st.lines - 1;
-    depth = st.staveTopY + a + L * j;
-    boxTop = depth - (st.lines == 2 ? 0 : L);
-    boxBottom = boxTop + 2 * L;
-  } else if (r == 7) {
-    depth = st.lines >= 4 ? st.staveTopY + a + L * (st.lines / 2 - 1) : st.staveTopY + a;
-    boxTop = depth;
-    boxBottom = depth + 2 * L;
-  } else {
-    boxTop = depth + int(shape.top * L);
-    boxBottom = depth + int(shape.bottom * L);
+  int depth = m + a, boxTop = depth, boxBottom = depth;
+  switch (shape.seat) {
+    case RestShape::Centred:
+      boxTop = depth + int(shape.top * L);
+      boxBottom = depth + int(shape.bottom * L);
+      break;
+    case RestShape::OnLine: {
+      const int line = st.lines == 2 ? 2 : st.lines >= 4 ? st.lines / 2 : st.lines - 1;
+      depth = st.staveTopY + a + L * line;
+      boxTop = depth - (st.lines == 2 ? 0 : L);
+      boxBottom = boxTop + 2 * L;
+      break;
+    }
+    case RestShape::BelowLine:
+      depth = st.lines >= 4 ? st.staveTopY + a + L * (st.lines / 2 - 1) : st.staveTopY + a;
+      boxTop = depth;
+      boxBottom = depth + 2 * L;
+      break;
   }
   if (draw) Symbol(shape.symbol, st.x, -depth, false);
   int boxRight = st.x + Scaled(shape.width);
